SeatClient::Play is hard to follow. Between its opening checks and the sending of the request, it unpacks the table view into GameState field by field, and it also works out how each laid tile is written as JSON. Received has a milder form of the same problem: it spells out the same field lookups again and again, some of them twice for one message. Please separate the translation between protocol JSON and engine state from the decisions about the turn, so that each can be read and changed alone. Requests, reported lines and failure messages must stay exactly as they are.

Play does several jobs in one body. It decides whether this seat should act and loads the dictionary. It then copies the view into GameState, runs the search, and turns the result into a request. The first and last of these are about the turn, while the copying and the tile listing are pure translation. The translation takes up most of the lines, so the order of the turn's steps is hard to see.

The two translation blocks also have little to do with the client. The first one needs the view, the settings, the seat number and a GameState. The second one needs the board and the move that the search found. Neither touches the socket, awaiting_ or done_, yet a reader has to go through every line to be sure of that, because a member function could touch all of them.

Received has a smaller version of the same trouble. The pattern of value, QStringLiteral and toString or toInt is repeated in most branches. The "welcome" branch reads "protocol" once for the comparison and again for the failure text. The "turn" branch reads "seat" twice, and the "refused" branch reads "request" twice and, for a refused join, "message" twice as well.

I will put the translation into functions in the unnamed namespace that already holds ComputerPauseMs. ReadBoard fills the letters and heights, and ReadTable calls it and then sets the seat, rack, bag and options. BlankLetter finds the letter that a blank stands for, and LaidTiles builds the array for a move request. TextOf and NumberOf each read one field of a message.

The obvious alternative is private member functions. They would need declarations in the class header, which the command-line tool and others include, for details that only this source uses. They would also be free to change awaiting_ or send something, and that is exactly the doubt I want to remove. A function that receives a GameState reference and a const view shows its whole effect in its signature.

Another possibility is to put the conversions beside ServerMessage in the protocol code. That header deals with messages and the checking of client requests, and it does not mention GameState. What ReadTable sets up, with one active computer seat and fast play without sounds, is specific to this client, so it belongs here. I also reject an intermediate struct for the parsed view, because it would add a second copy of the same fields without making any step simpler.

The lenient reading of the view has to survive unchanged. Each board row is still padded with spaces and cut to BoardSize, and the rack is treated the same way with RackSize. With BoardSize at 10, a row "AB" becomes "AB" followed by eight spaces today, and ReadBoard gives the same ten characters. A height that is missing reads as 0 in both forms, since toInt supplies that default.

The order inside the setup matters in two places. TurnStartLetters must be copied from BoardLetters after every row has been written, otherwise the start of the turn would not match the board. ReadBoard keeps that copy after its loop, together with the clearing of BlankChoices. The remaining fields are independent assignments, apart from the seat kinds: all of them are set to pkOff first, and only then is this seat set to pkComputer. ReadTable keeps that sequence.

The blank's letter deserves a function of its own because it is the only real calculation in the tile listing. Take a move along a row that starts at column 5 with the word "CAtS", and a blank laid in column 7. The present code computes the index 7 - 5 = 2, takes 't' from the word, and writes "letter":"t". BlankLetter receives the same move, row and column, computes the same index 2, and returns 't', so the tile object is identical.

The fallback needs care as well. The subtraction is converted to size_t before the comparison, so a square before the start of the word gives a huge index rather than a negative one, and the result is 'e'. I keep both the conversion and the comparison, so a position outside the word behaves as it does now. The tolower call moves along with them.

Play still has to copy BestMove before calling AnimateBestMove, because the word and the start square must be those of the search. That copy and that call therefore stay in Play, in their present order, and LaidTiles only reads the board afterwards. Keeping them there also leaves awaiting_ set at the same moment, before the move is laid and sent. The comment on the copy should now say that LaidTiles uses it, since the code that used it no longer stands below.

In Received, each value that a branch uses twice becomes a local constant. For a refusal with request "join" and message "table is full", the present code reports "refused join: table is full" and then fails with "table is full". With request and message held in locals, both texts come out the same. I keep the two-argument form of arg there, so a percent sign followed by a digit in the server's message is still not taken for a placeholder.

I leave the other reads as they are. The boolean "firstMove" and the arrays are read with their own conversions, each in a single place, so a helper for them would only add names. The opening comment should mention where the translation now lives, because a reader who looks for the JSON layout will no longer find it in Play.

As nothing observable changes, the tests should pin down equality rather than new results. A game played with a fixed Seed should send the same sequence of requests as before. The cases worth having are a move down a column and one along a row, each with a blank, because BlankLetter chooses between row and column offsets. A refused join should still yield its reported line and Finished with code 1, and a "turn" for another seat should add no round trip.

@@ -4,7 +4,8 @@
  * stored and Play is scheduled after a short pause. Play loads the dictionary the view names,
  * rebuilds a Game from the view with only this seat active as a computer, and sends a move,
  * exchange or pass. It sets awaiting_ until the server answers with "turn" or "refused". Finished
- * is emitted once, guarded by done_: 0 on "over", 1 from Fail.
+ * is emitted once, guarded by done_: 0 on "over", 1 from Fail. The functions in the unnamed
+ * namespace translate between the protocol's JSON and the engine's state, and send nothing.
  */
 #include "net/SeatClient.h"
 
@@ -25,6 +26,80 @@
 namespace vorpane::net {
 namespace {
 constexpr int ComputerPauseMs = 100;
+
+// One field of a message. A field that is missing or of another type reads as empty text or 0.
+QString TextOf(const QJsonObject &message, const QString &key) { return message.value(key).toString(); }
+int NumberOf(const QJsonObject &message, const QString &key) { return message.value(key).toInt(); }
+
+// Copies the view's letters and stack heights to the board, as they stand when the turn starts.
+void ReadBoard(const QJsonObject &view, GameState &s) {
+  const QJsonArray board = view.value(QStringLiteral("board")).toArray();
+  const QJsonArray heights = view.value(QStringLiteral("heights")).toArray();
+  for (int r = 1; r <= BoardSize; ++r) {
+    // JSON rows are 0-based and the board is 1-based. Each row is padded with spaces and cut to
+    // BoardSize, so a short row such as "AB" fills the rest with spaces.
+    SetRowText(s.BoardLetters, r, board.at(r - 1).toString().leftJustified(BoardSize).left(BoardSize).toStdString());
+    const QJsonArray row = heights.at(r - 1).toArray();
+    for (int c = 1; c <= BoardSize; ++c) s.BoardHeights[r][c] = row.at(c - 1).toInt();
+  }
+  // With the turn start equal to the board, the only pending squares after the search are the
+  // tiles this move places.
+  s.TurnStartLetters = s.BoardLetters;
+  s.BlankChoices = {};
+}
+
+// Makes s the table of the view, ready for a search by seat.
+void ReadTable(const QJsonObject &view, const SeatClientSettings &settings, int seat, GameState &s) {
+  ReadBoard(view, s);
+  s.CurrentPlayer = seat;
+  // Only this seat is active, as a computer at the configured level, matching the level-4 rule for
+  // experts.
+  for (int other = 1; other <= MaxPlayers; ++other) s.PlayerKinds[other] = pkOff;
+  s.PlayerKinds[seat] = pkComputer;
+  s.EasyLevel[seat] = settings.Expert ? 4 : settings.Level;
+  s.Expert[seat] = settings.Expert;
+  s.LongWeight[seat] = 0;
+  s.OpenWeight[seat] = 0;
+  // The rack is padded with spaces or cut to RackSize.
+  s.PlayerRacks[seat] = TextOf(view, QStringLiteral("rack")).leftJustified(RackSize).left(RackSize).toStdString();
+  s.FirstMove = view.value(QStringLiteral("firstMove")).toBool();
+  s.BagCount = NumberOf(view, QStringLiteral("bag"));
+  s.GameOptions.PlayFast = true;
+  s.GameOptions.SoundEffects = false;
+  s.GameInProgress = true;
+  s.BestMove.Reset();
+}
+
+// The lower-case letter that a blank laid by move on row r, column c stands for.
+char BlankLetter(const TBestMove &move, int r, int c) {
+  // Direction 1 runs down the rows, so the blank's place in the word is its row offset; otherwise
+  // it is the column offset. For example, a move starting at column 5, with its blank in column 7,
+  // gives Word[2]. An index beyond the word falls back to 'e'.
+  const size_t index = static_cast<size_t>(move.Direction == 1 ? r - move.Row : c - move.Col);
+  const char letter = index < move.Word.size() ? move.Word[index] : 'e';
+  return static_cast<char>(std::tolower(letter));
+}
+
+// The "tiles" of a move request: the pending squares of board, which are the tiles move laid.
+QJsonArray LaidTiles(const LetterGrid &board, const TBestMove &move) {
+  QJsonArray tiles;
+  for (int r = 1; r <= BoardSize; ++r)
+    for (int c = 1; c <= BoardSize; ++c) {
+      const unsigned char square = board[r][c];
+      // AnimateBestMove leaves the placed tiles as pending squares, so they are read back from
+      // the board in row then column order.
+      if (!IsPending(square)) continue;
+      QJsonObject t;
+      t.insert(QStringLiteral("row"), r);
+      t.insert(QStringLiteral("col"), c);
+      const auto tile = static_cast<char>(square - PendingOffset);
+      t.insert(QStringLiteral("tile"), QString(QLatin1Char(tile)));
+      if (static_cast<unsigned char>(tile) == BlankTile)
+        t.insert(QStringLiteral("letter"), QString(QLatin1Char(BlankLetter(move, r, c))));
+      tiles.append(t);
+    }
+  return tiles;
+}
 }  // namespace
 
 // game_ is built on *shell_, so shell_ must be initialized first, as its earlier declaration
@@ -86,14 +161,15 @@
   // reaches only onMessage.
   const QJsonObject m = QJsonDocument::fromJson(text.toUtf8()).object();
   if (onMessage) onMessage(m);
-  const QString type = m.value(QStringLiteral("type")).toString();
+  const QString type = TextOf(m, QStringLiteral("type"));
   auto tell = [this](const QString &line) {
     if (onLine) onLine(line);
   };
   if (type == QLatin1String("welcome")) {
-    if (m.value(QStringLiteral("protocol")).toInt() != ProtocolVersion) {
+    const int protocol = NumberOf(m, QStringLiteral("protocol"));
+    if (protocol != ProtocolVersion) {
       Fail(QStringLiteral("the server speaks protocol %1, this client %2")
-               .arg(m.value(QStringLiteral("protocol")).toInt())
+               .arg(protocol)
                .arg(ProtocolVersion));
       return;
     }
@@ -105,8 +181,8 @@
       hello.insert(QStringLiteral("token"), settings_.Token);
     Send(hello);
   } else if (type == QLatin1String("joined")) {
-    seat_ = m.value(QStringLiteral("seat")).toInt();
-    token_ = m.value(QStringLiteral("token")).toString();
+    seat_ = NumberOf(m, QStringLiteral("seat"));
+    token_ = TextOf(m, QStringLiteral("token"));
     tell(QStringLiteral("seat %1 token %2").arg(seat_).arg(token_));
   } else if (type == QLatin1String("table")) {
     view_ = m;
@@ -114,24 +190,25 @@
     // on an idle machine stay well below the server's flood limit.
     QTimer::singleShot(ComputerPauseMs, this, &SeatClient::Play);
   } else if (type == QLatin1String("turn")) {
+    const int seat = NumberOf(m, QStringLiteral("seat"));
     // Only an answer to this seat's own pending request counts as a round trip.
-    if (awaiting_ && m.value(QStringLiteral("seat")).toInt() == seat_)
+    if (awaiting_ && seat == seat_)
       roundTrips_.push_back(static_cast<double>(sentAt_.nsecsElapsed()) / 1e6);
     awaiting_ = false;
     tell(QStringLiteral("seat %1 %2 %3 %4")
-             .arg(m.value(QStringLiteral("seat")).toInt())
-             .arg(m.value(QStringLiteral("kind")).toString(), m.value(QStringLiteral("word")).toString())
-             .arg(m.value(QStringLiteral("score")).toInt()));
+             .arg(seat)
+             .arg(TextOf(m, QStringLiteral("kind")), TextOf(m, QStringLiteral("word")))
+             .arg(NumberOf(m, QStringLiteral("score"))));
   } else if (type == QLatin1String("refused")) {
     // Whether the refusal answers this seat's own move must be read before awaiting_ is cleared.
     const bool mine = awaiting_;
     awaiting_ = false;
-    tell(QStringLiteral("refused %1: %2").arg(m.value(QStringLiteral("request")).toString(),
-                                             m.value(QStringLiteral("message")).toString()));
+    const QString request = TextOf(m, QStringLiteral("request"));
+    const QString message = TextOf(m, QStringLiteral("message"));
+    tell(QStringLiteral("refused %1: %2").arg(request, message));
     // A request of the join itself cannot be mended by trying again.
-    const QString request = m.value(QStringLiteral("request")).toString();
     if (request == QLatin1String("join") || request == QLatin1String("rejoin")) {
-      Fail(m.value(QStringLiteral("message")).toString());
+      Fail(message);
       return;
     }
     // A refused move of ours: pass rather than stand still.
@@ -152,7 +229,7 @@
       emit Finished(0, QString());
     }
   } else if (type == QLatin1String("error")) {
-    Fail(m.value(QStringLiteral("message")).toString());
+    Fail(TextOf(m, QStringLiteral("message")));
   }
 }
 
@@ -177,47 +254,18 @@
   const QJsonObject &v = view_;
   // Views also arrive on other seats' turns and before this seat has joined (seat_ still 0), and
   // then Play does nothing. awaiting_ stops a second request while one is pending.
-  if (awaiting_ || v.value(QStringLiteral("phase")).toString() != QLatin1String("playing") ||
-      v.value(QStringLiteral("current")).toInt() != seat_ || seat_ < 1)
+  if (awaiting_ || TextOf(v, QStringLiteral("phase")) != QLatin1String("playing") ||
+      NumberOf(v, QStringLiteral("current")) != seat_ || seat_ < 1)
     return;
   QString error;
-  if (!LoadLexicon(v.value(QStringLiteral("dictionary")).toString(), error)) {
+  if (!LoadLexicon(TextOf(v, QStringLiteral("dictionary")), error)) {
     Fail(error);
     return;
   }
   // The table as the server shows it, with this seat to move as a computer level.
   Game &game = *game_;
   GameState &s = game.State;
-  const QJsonArray board = v.value(QStringLiteral("board")).toArray();
-  const QJsonArray heights = v.value(QStringLiteral("heights")).toArray();
-  for (int r = 1; r <= BoardSize; ++r) {
-    // JSON rows are 0-based and the board is 1-based. Each row is padded with spaces and cut to
-    // BoardSize, so a short row such as "AB" fills the rest with spaces.
-    SetRowText(s.BoardLetters, r, board.at(r - 1).toString().leftJustified(BoardSize).left(BoardSize).toStdString());
-    const QJsonArray row = heights.at(r - 1).toArray();
-    for (int c = 1; c <= BoardSize; ++c) s.BoardHeights[r][c] = row.at(c - 1).toInt();
-  }
-  // With the turn start equal to the board, the only pending squares after the search are the
-  // tiles this move places.
-  s.TurnStartLetters = s.BoardLetters;
-  s.BlankChoices = {};
-  s.CurrentPlayer = seat_;
-  // Only this seat is active, as a computer at the configured level, matching the level-4 rule for
-  // experts.
-  for (int seat = 1; seat <= MaxPlayers; ++seat) s.PlayerKinds[seat] = pkOff;
-  s.PlayerKinds[seat_] = pkComputer;
-  s.EasyLevel[seat_] = settings_.Expert ? 4 : settings_.Level;
-  s.Expert[seat_] = settings_.Expert;
-  s.LongWeight[seat_] = 0;
-  s.OpenWeight[seat_] = 0;
-  // The rack is padded with spaces or cut to RackSize.
-  s.PlayerRacks[seat_] = v.value(QStringLiteral("rack")).toString().leftJustified(RackSize).left(RackSize).toStdString();
-  s.FirstMove = v.value(QStringLiteral("firstMove")).toBool();
-  s.BagCount = v.value(QStringLiteral("bag")).toInt();
-  s.GameOptions.PlayFast = true;
-  s.GameOptions.SoundEffects = false;
-  s.GameInProgress = true;
-  s.BestMove.Reset();
+  ReadTable(v, settings_, seat_, s);
   PrepareSolverRack(game);
   ComputerSearch(game);
 
@@ -225,32 +273,11 @@
   // the answer.
   awaiting_ = true;
   if (s.BestMove.Score > 0) {
-    // move keeps the search's word and start square, which are used below to recover each blank's
+    // move keeps the search's word and start square, from which LaidTiles recovers each blank's
     // letter.
     const TBestMove move = s.BestMove;
     AnimateBestMove(game);
-    QJsonArray tiles;
-    for (int r = 1; r <= BoardSize; ++r)
-      for (int c = 1; c <= BoardSize; ++c) {
-        const unsigned char square = s.BoardLetters[r][c];
-        // AnimateBestMove leaves the placed tiles as pending squares, so they are read back from
-        // the board in row then column order.
-        if (!IsPending(square)) continue;
-        QJsonObject t;
-        t.insert(QStringLiteral("row"), r);
-        t.insert(QStringLiteral("col"), c);
-        const auto tile = static_cast<char>(square - PendingOffset);
-        t.insert(QStringLiteral("tile"), QString(QLatin1Char(tile)));
-        if (static_cast<unsigned char>(tile) == BlankTile) {
-          // Direction 1 runs down the rows, so the blank's place in the word is its row offset;
-          // otherwise it is the column offset. For example, a move starting at column 5, with its
-          // blank in column 7, gives Word[2]. An index beyond the word falls back to 'e'.
-          const size_t index = static_cast<size_t>(move.Direction == 1 ? r - move.Row : c - move.Col);
-          const char letter = index < move.Word.size() ? move.Word[index] : 'e';
-          t.insert(QStringLiteral("letter"), QString(QLatin1Char(static_cast<char>(std::tolower(letter)))));
-        }
-        tiles.append(t);
-      }
+    const QJsonArray tiles = LaidTiles(s.BoardLetters, move);
     QJsonObject request = ServerMessage(QStringLiteral("move"));
     request.insert(QStringLiteral("tiles"), tiles);
     Send(request);
